When the set has no exercise, for example because the folder of built-in exercises cannot be read, the try-it window gives advice that cannot be followed. The free drawing text and the F6 message both tell the learner to choose an exercise in the list, where only free drawing is left. If every built-in file was rejected, the message still says that "some" exercises cannot be used. With an empty set, these texts should say that there is no exercise and point to opening a set from a folder. Wording for a set with exercises must stay the same.

Two texts send the learner to the list when no exercise is chosen. ShowTask fills TaskView with the free drawing text, which ends by saying that an exercise is chosen in the list above. CheckExercise answers F6 with "Volné kreslení se nekontroluje: vyberte v seznamu úlohu." Both depend only on ready being null. That pointer is null when the learner has picked free drawing, but also when the set has no exercise at all. In the second case the advice leads nowhere, because the list has nothing to choose but free drawing.

An empty set is an ordinary state for this window. LoadExerciseFolder gives an empty set for a folder that it cannot read, and a file that gives no exercise goes into the problems and not into the exercises. StartExercises adds a third misleading text here. Whenever problems is not empty, it says "Některé vestavěné úlohy nejde použít: ", which implies that the others work. If every file was rejected, there are no others, and the learner may go looking for them.

The useful advice in this state is to open another set, which OpenExerciseSet already allows: the learner picks one file and its folder becomes the set. I put that advice into one constant, kOpenSetHint, so that the task view and the F6 message cannot drift apart in wording. I do not quote the caption of the button that opens a set, because the caption is probably set where the panel is designed, and a copy here would go stale if it changed there. The hint names the action instead.

For the task view I move the free drawing text into a small function, FreeDrawingTask, which takes the ExerciseWork and tests set.exercises.empty(). Nesting a second conditional inside the one in ShowTask would also work, but with three long literals it would be hard to read. The opening sentence, that the program draws whatever the learner likes and nothing is checked, is true in both cases, so it is shared and only the ending differs. ShowTask passes the same string to SetPlainText and to SetAccessibleDescription, so a screen reader gets the corrected text as well.

I considered disabling the F6 button when the set is empty, and decided against it. The comment in ShowTask says that F6 stays on purpose, because its answer tells the learner what to do. That reason holds even more strongly when there is nothing to choose, as long as the answer is right. The comment has to mention the new case, since "what to choose" no longer covers it.

Two examples show the effect. With no exercises, F6 now says "Volné kreslení se nekontroluje: vyberte v seznamu úlohu."; afterwards it says "Volné kreslení se nekontroluje a v seznamu není žádná úloha: otevřete sadu úloh ze složky." With no exercises and problems holding "a.txt – chybí řešení", the first opening now says "Některé vestavěné úlohy nejde použít: a.txt – chybí řešení."; afterwards it starts with "Žádnou vestavěnou úlohu nejde použít: " and keeps the same reason.

When the set has at least one exercise, all three texts must come out character for character as they do today, because learners and any tests that compare captions may rely on them. In StartExercises the emptiness test has to read work.set and not the local set, which has been moved into the form's work by then. An empty set with no problems still produces no message at the first opening. I leave that as it is, because the task view now explains the situation by itself.

A test should open the window with an empty exercise folder, and check that TaskView and the F6 message both name opening a set and no longer ask for a choice in the list. A second test should use a folder whose only file is invalid and expect the "Žádnou" wording, and a third should mix a valid and an invalid file and expect "Některé". For the last two it still has to be checked whether the opening that follows puts another message on the same line, so it is safest to read the caption right after StartExercises. Choosing free drawing in a set that has exercises should pin the old sentences.

@@ -29,6 +29,9 @@
 
 constexpr char kBuiltinSetName[] = "vestavěné úlohy";
 
+// What the learner can do when the set has no exercise, as the end of a sentence.
+constexpr char kOpenSetHint[] = "otevřete sadu úloh ze složky";
+
 // The constness of the form does not reach the work behind the pointer, so a function with a const
 // form can still change it. The pointer must be set before anything here is called.
 ExerciseWork& Work(const TTryItForm& form) {
@@ -116,16 +119,27 @@
     return flowing;
 }
 
+// What stands in place of a task in free drawing. The list is recommended only when it has an
+// exercise to choose; with an empty set the way on is to open another.
+String FreeDrawingTask(const ExerciseWork& work) {
+    const String about =
+        "Volné kreslení: program kreslí, co chcete, a nic se nekontroluje. ";
+    if (work.set.exercises.empty())
+        return about + "V seznamu teď není žádná úloha. Chcete-li řešit úlohy, které program sám "
+                       "zkontroluje, " +
+               kOpenSetHint + ".";
+    return about + "Úlohu, kterou program sám zkontroluje, vyberete v seznamu nahoře.";
+}
+
 // The task below the code, and the exercise's buttons for an exercise only.
 void ShowTask(TTryItForm& form) {
     const ReadyExercise* ready = ChosenExercise(form);
-    const String task =
-        ready ? ready->exercise.title + "\n\n" + Reflowed(ready->exercise.task)
-              : String("Volné kreslení: program kreslí, co chcete, a nic se nekontroluje. Úlohu, "
-                       "kterou program sám zkontroluje, vyberete v seznamu nahoře.");
+    const String task = ready
+                            ? ready->exercise.title + "\n\n" + Reflowed(ready->exercise.task)
+                            : FreeDrawingTask(Work(form));
     form.TaskView->SetPlainText(task);
     form.TaskView->SetAccessibleDescription(task);
-    // F6 stays: in free drawing it says what to choose.
+    // F6 stays: in free drawing it says what to choose, or that a set has to be opened first.
     for (TButton* button : {form.RestartExerciseButton, form.DifferencesButton, form.TargetButton,
                             form.CopyResultButton})
         button->SetEnabled(ready != nullptr);
@@ -334,8 +348,12 @@
     ShowList(form);
     ShowTask(form);
     LoadChosenCode(form);
-    if (!problems.isEmpty())
-        form.Say("Některé vestavěné úlohy nejde použít: " + problems + ".");
+    if (!problems.isEmpty()) {
+        // With no exercise left, "some" would promise that the others work.
+        const String which = work.set.exercises.empty() ? "Žádnou vestavěnou úlohu"
+                                                        : "Některé vestavěné úlohy";
+        form.Say(which + " nejde použít: " + problems + ".");
+    }
 }
 
 void ShowChosenStart(TTryItForm& form) {
@@ -369,7 +387,11 @@
 void CheckExercise(TTryItForm& form) {
     const ReadyExercise* ready = ChosenExercise(form);
     if (!ready) {
-        form.Say("Volné kreslení se nekontroluje: vyberte v seznamu úlohu.");
+        if (Work(form).set.exercises.empty())
+            form.Say(String("Volné kreslení se nekontroluje a v seznamu není žádná úloha: ") +
+                     kOpenSetHint + ".");
+        else
+            form.Say("Volné kreslení se nekontroluje: vyberte v seznamu úlohu.");
         return;
     }
     StopLearnersProgram(form);
